A telephone puzzle accepts exactly one number: the dialled digits must equal the whole key. A story where two numbers should both get through, such as a home line and an office line, cannot be authored, because the second one is answered as a wrong number. Let a key list several accepted numbers separated by "|", for example "5551|5552". Keys holding a single number must behave as before.

DialingEnd decides the outcome with one test, passwordBuilder == password. If the strings are equal, it sends RightNumber, closes the panel when closeOnSuccess is set, and raises the alpha of lightUp. Any other number falls through to the optional reset and WrongNumber. The key is a single string that the panel takes once when it first runs, so a second valid number has nowhere to go. Writing both into the key does not help today, because the separator and the other number simply become part of the string that has to be matched.

The base panel already leaves the format of the key to each puzzle, so the key text is the right place for a list. A separate field of alternatives would need a new member and a new template entry, and it would split the answer between two sources, while the story hands over only the key. I therefore put the matching into a file-local function, KeyAccepts, and let DialingEnd call it with password and passwordBuilder. The success branch stays shared, so every listed number gets the same chat part, the same closing and the same light. I choose "|" because a telephone key is unlikely to dial it. Whether the story's own record format passes that character through untouched still has to be checked.

With password "5551|5552" and passwordBuilder "5552", the present comparison is false and the player gets WrongNumber. Under the new test the whole key does not match, the first entry "5551" does not match, and the remaining entry "5552" does, so the player gets RightNumber. Dialling "5553" against the same key matches no entry and is still a wrong number. With the plain key "5551", the first comparison accepts "5551", and "5550" is refused after the one entry has been tried.

The comparison with the whole key comes first, so anything that equals the key today is still accepted, even if the key happens to contain a "|". Empty entries are skipped, so a trailing separator as in "5551|" does not add an empty number to the accepted ones. Entries are compared exactly, and spaces around the separator count as part of the number. I do not trim them, because the present comparison does not trim either. Dialling ends at the length of the display, so listed numbers should all have that length; a shorter entry can never be reached with one-character keys. Code that reads the key in order to dial it, probably the autoplay driver, would have to pick one entry once a template uses a list, and that also needs checking.

A test should set a key of two numbers before the panel first runs, dial each of them in turn and expect the right-number chat part both times. It should then dial a third number and expect the wrong-number part. A single-number key should be covered for both outcomes, and a key with a trailing separator should still accept its one number.

@@ -19,6 +19,30 @@
 #include "panels/puzzles/PuzzleReports.h"
 #include "story/StoryTriggerType.h"
 #include "story/scene/GamePlaySceneObjects_ObjectSet.h"
+
+namespace {
+
+// Stands between the numbers of a key that accepts more than one.
+constexpr char kNumberSeparator = '|';
+
+// True when `number` is the key itself or one of the numbers it lists: "5551|5552" accepts both
+// 5551 and 5552. The numbers are compared exactly, so a space beside a separator belongs to the
+// number. Each should be as long as the display, since the dialling ends at that length.
+bool KeyAccepts(std::string_view key, std::string_view number) {
+    // The whole key comes first, so whatever equals it is right even if it holds a separator.
+    if (number == key) return true;
+    while (!key.empty()) {
+        const std::size_t end = key.find(kNumberSeparator);
+        const std::string_view entry = key.substr(0, end);
+        // An empty entry, as after the separator in "5551|", is no number and accepts nothing.
+        if (!entry.empty() && entry == number) return true;
+        if (end == std::string_view::npos) break;
+        key.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void IntercomOrgan_NumObject::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -122,7 +146,8 @@
     // go through CleanButton_OnClick, which lowers it again. Set afterwards, it would leave the
     // keys locked. Without either option the number stays on display until it is cleaned.
     allFilled = true;
-    if (passwordBuilder == password) {
+    // Every number the key lists is answered alike; which of them was dialled makes no difference.
+    if (KeyAccepts(password, passwordBuilder)) {
         SendChat(RightNumber);
         if (closeOnSuccess) ExitButton_OnClick();
         if (lightUp) lightUp->color.a = 1;
